Response coefficients currently need one inverted penalty per slot: the intercept and every component. When all components share the same penalty multiplier, callers must still pass it once per slot, so the same matrix is inverted again and again for each kappa. Let a caller give just two multipliers, one for the intercept and one for the components, or a single multiplier for every slot, and get the coefficients and fold errors that the repeated list would give, up to rounding. Full or longer lists must behave as they do today. Any other short list should fail with a clear input error.

The need comes from how the penalty inverses and the coefficient rows fit together. response_penalty_inverses loops over kappa and, inside that, over multipliers, and it inverts m0 + multiplier * kappa * m1 once for each pair. coefficient_rows then walks over the columns of cross and takes inverses[t] for column t. The length of the multiplier vector therefore has to reach the number of slots, even when every component carries the same multiplier.

That is wasteful for an unweighted component penalty. With five kappa values, an intercept and five components, the inversion loop runs 30 times, although at most ten distinct matrices exist if the components share one multiplier, and only five if the intercept shares it too. response_penalty_inverses already accepts a vector of any length, so a caller can build the short lists today. It is coefficient_rows that cannot use them, because it indexes one inverse per column.

I could detect equal multipliers inside response_penalty_inverses and return a shorter list on my own initiative. I don't want that, because PenaltyInverses is documented as indexed by kappa and slot, and a caller that passes a full vector may rely on getting a full list back. Copying the shared inverse into every slot would keep the layout, but it stores the same q by q matrix many times and leaves the products running column by column. Letting the caller choose the short form, and teaching coefficient_rows to read it, changes nothing for those who pass full lists.

The rule I settle on has three accepted forms. A list with at least as many inverses as slots is a full list, and slot t uses entry t. A list of two means the intercept has the first inverse and all components share the second. A list of one serves every slot. The last two reduce to one statement: the leading slots own an inverse each, and the remaining slots share the last one. own_inverse_slots returns the number of leading slots, which is slots for a full list and held - 1 otherwise. The existing loop runs up to that number, and one block product handles the rest.

The block product follows directly from the per-slot formula. Row t is the transpose of basis^T * solved, which equals solved^T * basis, so for several slots at once solved becomes a matrix and the rows are solved.transpose() * basis. This replaces several matrix-vector products with two matrix products. Rounding may differ in the last digits from the per-slot path, so I keep that path exactly as it is for full lists, including lists whose length matches the slots at one or two.

A small example makes the difference concrete. Take a 1 by 1 basis holding 2, m0 = 1, m1 = 1, kappa = 1 and cross = (4, 6, 8). Multipliers (0, 1, 1) give inverses 1, 0.5 and 0.5, and the coefficient rows are 8, 6 and 8 both now and afterwards. With multipliers (0, 1) the present loop handles the first two columns and then asks for a third inverse that the list does not hold. Under the new rule the intercept row is 1 * 4 * 2 = 8 and the shared block gives 6 and 8, the same rows as the full list. With the single multiplier 1, the only inverse is 0.5 and the rows are 4, 6 and 8.

Other short lengths have no sensible reading. Three inverses for five slots could mean several things, so this becomes an input_error with the text "response penalty inverses: expected 1, 2 or at least 5, got 3". An empty list for one or more slots fails the same way. The remaining risk is a list of two that was meant to be full but came out short, since it now counts as the intercept and component pair. I accept that, because the pair is the most useful short form, and the comments state it.

Longer lists must stay valid. A test already scores the first two components with inverses built for more of them, and the held >= slots branch covers that by using only the leading entries. In get_cv_error_ff_interaction no computation changes: coefficient_rows still returns one row per column of cross, and errors still has one column per component. A comment there is enough to say that sharing inverses does not shrink the result.

Tests should compare the coefficient rows and fold errors of a pair and of a single multiplier with those of the written-out full vector, using a small tolerance because of the block product. They should also check that a longer list gives the same values as its leading entries, and that three inverses for five slots throw input_error. A case with only an intercept slot and one inverse is worth including, since it must take the per-slot path.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The number of leading slots that have an inverse of their own; the slots after them share the
+// last inverse of the list. Three kinds of list are accepted:
+//   at least one inverse per slot: slot t uses entry t, and entries past the slots are ignored;
+//   two inverses: the first is the intercept's, the second serves every component;
+//   one inverse: it serves every slot, the intercept included.
+Index own_inverse_slots(const std::vector<MatrixXd>& inverses, Index slots) {
+  const Index held = static_cast<Index>(inverses.size());
+  if (held >= slots) return slots;
+  require(held == 1 || held == 2,
+          "response penalty inverses: expected 1, 2 or at least %i, got %i", slots, held);
+  return held - 1;
+}
+
+}  // namespace
 
 // Turns component scores into validation errors for each kappa and each number of components. The
 // penalty inverses depend on neither fold nor scores, so they are computed once and passed in.
@@ -14,6 +31,9 @@
                                           const ConstVecRef& multipliers) {
   PenaltyInverses out(static_cast<std::size_t>(kappa.size()));
   for (Index l = 0; l < kappa.size(); ++l) {
+    // One inverse per multiplier. There need not be a multiplier for every slot: a pair
+    // (intercept, components) is enough for coefficient_rows when the components share their
+    // penalty, and a single multiplier when the intercept shares it too.
     for (Index t = 0; t < multipliers.size(); ++t) {
       const MatrixXd m = m0 + (multipliers(t) * kappa(l)) * m1;
       out[static_cast<std::size_t>(l)].push_back(m.partialPivLu().inverse());
@@ -32,10 +52,19 @@
 
 MatrixXd coefficient_rows(const ConstMatRef& basis, const std::vector<MatrixXd>& inverses,
                           const ConstMatRef& cross) {
-  MatrixXd rows(cross.cols(), basis.cols());
-  for (Index t = 0; t < cross.cols(); ++t) {
+  const Index slots = cross.cols();
+  const Index own = own_inverse_slots(inverses, slots);
+  MatrixXd rows(slots, basis.cols());
+  for (Index t = 0; t < own; ++t) {
     const VectorXd solved = inverses[static_cast<std::size_t>(t)] * cross.col(t);
     rows.row(t) = (basis.transpose() * solved).transpose();
+  }
+  const Index shared = slots - own;
+  if (shared > 0) {
+    // The same formula for all remaining slots at once: (B^T S)^T = S^T B, with one column of S
+    // per slot.
+    const MatrixXd solved = inverses.back() * cross.rightCols(shared);
+    rows.bottomRows(shared).noalias() = solved.transpose() * basis;
   }
   return rows;
 }
@@ -73,6 +102,8 @@
   const MatrixXd cross = response_cross(y_settings.projection, Y_tr, z_tr);
   MatrixXd errors(y_settings.kappa.size(), T_tr.cols());
   for (Index l = 0; l < errors.rows(); ++l) {
+    // coef has one row per slot even when slots share an inverse, so every component still gets
+    // its own error.
     const MatrixXd coef =
         coefficient_rows(y_settings.basis, y_penalty_inv[static_cast<std::size_t>(l)], cross);
     errors.row(l) = prediction_errors(z_va, Y_va, coef).transpose();
